The duplicate search window's tests leave two situations unchecked. Cancel is tried only during a comparison, so an analysis stopped halfway could lose its finished work, or a later window could fail to finish it, and no test would notice. The search is also only checked with a single group of copies, so mixed-up groups or a wrongly removed first picture would go unseen.

Please cover a cancelled analysis that a second window completes, and a search that finds two interleaved groups, including what OK then takes out of the catalogue. Existing checks must stay as strict.

The window has two long passes, Analize and Compare, and the header comment promises a check that Cancel stops "a comparison partway through". The analysis has no such check. It is the pass that fills the signatures, so stopping it leaves a half-finished state behind, whereas a stopped comparison leaves only a partly filled list in a window that is closing anyway.

The half-finished state matters because it outlives the window. Each record holds its `block` through a shared pointer, and the signature lives in that block. The fixture passes its own `catalogue` to every window it builds, so a second call of `run` opens a new window over what the first one left. That makes a cancel-then-reopen test possible with the fixture as it stands.

The second gap is in the grouping. The first test ends with one group, whose two extra copies at indices 1 and 2 are taken out by OK. With a single group whose members are neighbours in the catalogue, a search that merged two groups, or numbered each heading 1, would still pass. So would an exclusion that kept only the first picture of the first group.

For the analysis I let the sampler click Cancel when the progress bar stands at 2. The pass pumps events before each picture and steps the bar after it, so at that moment c-000 and c-001 are done, while c-002 and z have not been reached. The test then compares each signature with a zero-filled array. Indices 0 and 1 must differ from it, and indices 2 and 3 must still equal it. I rely here on the analysis hook's contract that a false answer before a picture stops the pass there.

Looking only at the last sample's progress would be weaker. It shows that the window pumped no further turn after Cancel, but it says nothing about what was kept. The signatures show directly that the finished work survives and that no later picture was read. I keep the progress check as well, because it confirms that Cancel was clicked where the test intended.

Cancel also leaves `abortRequest` set, and that flag belongs to the fixture, so the second window would start with it true. The window may clear it when a pass starts, but that still has to be checked, so I reset it in the test before the second run. Otherwise the test would rest on a detail it does not mean to cover.

The second window should open as not analysed, since two pictures still lack a signature. I expect the opening text "Pictures not analized.Please analize first, then compare", with Analize enabled and Compare disabled. This assumes that the window probably looks at every picture when it opens, which agrees with the comparison test expecting Compare to be enabled once every picture is analysed. After the click the status is "Analize finished.Ready to compare." and the bar stands at 4, because skipped pictures are stepped over too.

A finished second pass alone would not show that the first one's work was used, since reading all four pictures again gives the same widgets. So before reopening I put a made-up signature on c-000, with 1/3 in the first entry and 1/16 in the others. A pass that skips analysed pictures leaves it alone, while one that decodes c-000 again would almost certainly overwrite it. The test compares the array afterwards, and also checks that the signatures of c-002 and z are no longer zero.

For two groups I considered writing copies of a second picture to disk and analysing everything. That would need another fixture method, and the groups would follow the name order instead of being interleaved. The comparison test already sets signatures by hand, so I do the same here. With four copies and z, the first entries are 1/2, 1/3, 1/2, 1/3 and 1/4, which pairs c-000 with c-002 and c-001 with c-003 and leaves z alone. The expected list has six rows, a heading and two paths for each pair, with the second heading reading "### Duplicate nr.2 ###".

I compare the whole list at once instead of checking a few rows. A stray blank row, a member under the wrong heading or a repeated path then fails with both lists printed. The test also selects row 5, a duplicate of the second group, and expects Remove selected to be enabled. It then selects row 3, the second heading, and expects the button to be disabled. Going from the path to the heading matters, because the button starts out disabled and the reverse order could pass without the heading having any effect.

With the exclude box ticked, OK must take out indices 2 and 3 and leave c-000, c-001 and z in that order. The test compares the remaining paths, not just their number, because a count of three would also fit an exclusion that removed the wrong half of a pair. The window takes pictures out of the catalogue and never off the disk, so the test also checks that both removed files still exist in the temporary folder.

OK raises a report box, so the new test needs the same answering code as the first test. Copying it would give two versions of the wording and the megabyte arithmetic. I move it into a fixture method, `acceptWithReport`, that takes the indices expected to go. For indices 1 and 2 it builds the text the first test builds now: two files of 524288 bytes each give "Ready! 2 duplicate pics removed:   1.0 MB space freed." both before and after. The check that the box really appeared moves along with it, so the first test loses nothing.

The signature pattern gets the same treatment, because three tests now write it. `giveSignature` fills the array with 1/16 and sets the first entry to the value it is given. In the comparison test, index 0 still gets 1/2 and index 1 still gets 1/3, exactly as the two assignments in its loop give today. The comment above that loop therefore stays true.

What remains is small. `cataloguePaths` and `rowTexts` turn the catalogue and the list widget into plain string vectors, so that a failed comparison prints readable values. The file gains includes for `<array>` and `<cstdint>`, which the new code uses by name. The header comment needs to say that both passes are cancelled, that a stopped analysis is finished later and that two groups are covered, because its present last line would describe too little.

@@ -4,7 +4,8 @@
  * sorts the records by path so indices are known. run builds the window over a DuplicateJob of
  * fixture fields and runs it modally with a script. sampleWhileRunning records the widgets at each
  * event loop turn while a pass runs. The tests follow the buttons through analyse, compare, view
- * and exclude, and check that Cancel stops a comparison partway through.
+ * and exclude, list two interleaved groups of duplicates, and check that Cancel stops either pass
+ * partway through and that a later window finishes a stopped analysis.
  */
 #include "ModalDriver.h"
 #include "ScriptedHost.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,6 +46,15 @@
     // A missing label gives a text naming its id instead of a null dereference, so a failed
     // comparison shows which control was absent.
     return label ? label->text() : QStringLiteral("<no label %1>").arg(id);
+}
+
+// The texts of all rows of a list, top to bottom.
+std::vector<std::string> rowTexts(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts.push_back(list->item(row)->text().toStdString());
+    }
+    return texts;
 }
 
 // What the window showed at one pumped turn of a pass.
@@ -94,6 +106,44 @@
                                                         scannedCount, abortRequest, excludeDuplicates, filmBuilt,
                                                         {}, [this] { ++saves; }});
         return runScripted(host, *window, driver, script);
+    }
+
+    // Makes a picture count as analysed: every entry of its signature is 1/16 but the first.
+    // Pictures given the same `first` are duplicates of each other.
+    void giveSignature(std::size_t index, double first) {
+        catalogue[index].block->signature.fill(1.0 / 16.0);
+        catalogue[index].block->signature[0] = first;
+    }
+
+    std::vector<std::string> cataloguePaths() const {
+        std::vector<std::string> paths;
+        for (const PictureRecord& picture : catalogue) {
+            paths.push_back(picture.path);
+        }
+        return paths;
+    }
+
+    // Clicks OK and answers the report that the pictures at the indices `taken` were removed; the
+    // test fails when no such report comes up.
+    void acceptWithReport(QWidget* view, const std::vector<std::size_t>& taken) {
+        std::uint64_t bytes = 0;
+        for (const std::size_t index : taken) {
+            bytes += catalogue[index].size;
+        }
+        // The removed copies' sizes in MB, formatted with %5.1f: for example, two files of
+        // 524288 bytes give "  1.0".
+        char freed[160];
+        std::snprintf(freed, sizeof freed, "Ready! %zu duplicate pics removed: %5.1f MB space freed.",
+                      taken.size(), static_cast<double>(bytes) / 1048576.0);
+        bool told = false;
+        // Registered before the OK click so the report box is answered and the modal loop can go
+        // on.
+        driver.when(isMessageBox(QString::fromUtf8(freed)), [&told](QWidget* box) {
+                        told = true;
+                        pressMessageButton(box, QStringLiteral("OK"));
+                    });
+        controlOf<QPushButton>(view, W::kOk)->click();
+        EXPECT_TRUE(told);
     }
 
     // Samples the view at every turn of the event loop while a pass runs.
@@ -210,20 +260,7 @@
 
         exclude->click();
         EXPECT_EQ(excludeDuplicates, 1);
-        bool told = false;
-        // The two removed copies' sizes in MB, formatted with %5.1f: for example, two files of
-        // 524288 bytes give "  1.0".
-        char freed[160];
-        std::snprintf(freed, sizeof freed, "Ready! 2 duplicate pics removed: %5.1f MB space freed.",
-                      static_cast<double>(catalogue[1].size + catalogue[2].size) / 1048576.0);
-        // Registered before the OK click so the report box is answered and the modal loop can go
-        // on.
-        driver.when(isMessageBox(QString::fromUtf8(freed)), [&](QWidget* box) {
-                        told = true;
-                        pressMessageButton(box, QStringLiteral("OK"));
-                    });
-        ok->click();
-        EXPECT_TRUE(told);
+        acceptWithReport(view, {1, 2});
     });
     EXPECT_EQ(result, kResultOk);
     // OK removes the two extra copies, leaving c-000 and z in the catalogue, and calls the save
@@ -241,6 +278,88 @@
     EXPECT_EQ(analysing[2].status, "Analizing picture 2. Please wait...");
 }
 
+TEST_F(DuplicatesViewTest, TwoGroupsAreListedApartAndEachKeepsItsFirstPicture) {
+    catalogueCopies(4);
+    ASSERT_EQ(catalogue.size(), 5u);
+    // Two interleaved pairs, c-000 with c-002 and c-001 with c-003; z is like no other.
+    const std::array<double, 5> firsts{1.0 / 2.0, 1.0 / 3.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0};
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        giveSignature(i, firsts[i]);
+    }
+    const std::vector<std::string> paths = cataloguePaths();
+    const int result = run([&](QWidget* view) {
+        auto* groups = controlOf<QListWidget>(view, W::kGroups);
+        auto* remove = controlOf<QPushButton>(view, W::kRemoveSelected);
+        controlOf<QPushButton>(view, W::kCompare)->click();
+        EXPECT_EQ(labelText(view, W::kStatus), "Ready. Found 2 duplicates");
+        ASSERT_EQ(rowTexts(groups),
+                  (std::vector<std::string>{"### Duplicate nr.1 ###", paths[0], paths[2],
+                                            "### Duplicate nr.2 ###", paths[1], paths[3]}));
+        // From a path to the second heading, so that the heading has to disable the button.
+        groups->setCurrentRow(5);
+        EXPECT_TRUE(remove->isEnabled());
+        groups->setCurrentRow(3);
+        EXPECT_FALSE(remove->isEnabled());
+
+        controlOf<QCheckBox>(view, W::kExclude)->click();
+        acceptWithReport(view, {2, 3});
+    });
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(cataloguePaths(), (std::vector<std::string>{paths[0], paths[1], paths[4]}));
+    EXPECT_EQ(removed.size(), 2u);
+    // Taken out of the catalogue, never off the disk.
+    for (const PictureRecord& picture : removed) {
+        EXPECT_TRUE(fileSystem.exists(picture.path)) << picture.path;
+    }
+}
+
+TEST_F(DuplicatesViewTest, AnAnalysisCancelledPartwayIsFinishedByTheNextWindow) {
+    catalogueCopies(3);
+    ASSERT_EQ(catalogue.size(), 4u);
+    std::vector<Sample> samples;
+    QTimer sampler;
+    const int cancelled = run([&](QWidget* view) {
+        auto* cancel = controlOf<QPushButton>(view, W::kCancel);
+        // At progress 2 the first two pictures are done and the third is not begun.
+        sampleWhileRunning(view, sampler, samples, [&](const Sample& s) {
+            if (s.progress == 2) {
+                cancel->click();
+            }
+        });
+        controlOf<QPushButton>(view, W::kAnalize)->click();
+        sampler.stop();
+        EXPECT_TRUE(window->hasEnded());
+    });
+    EXPECT_EQ(cancelled, kResultCancel);
+    EXPECT_TRUE(abortRequest);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().progress, 2);
+    const std::array<double, 16> untouched{};
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(catalogue[i].block->signature != untouched, i < 2) << i;
+    }
+
+    // A made-up signature on an analysed picture: reading the picture again would overwrite it.
+    giveSignature(0, 1.0 / 3.0);
+    const std::array<double, 16> marked = catalogue[0].block->signature;
+    abortRequest = false;
+    run([&](QWidget* view) {
+        auto* analize = controlOf<QPushButton>(view, W::kAnalize);
+        auto* compare = controlOf<QPushButton>(view, W::kCompare);
+        EXPECT_EQ(labelText(view, W::kStatus), "Pictures not analized.Please analize first, then compare");
+        EXPECT_TRUE(analize->isEnabled());
+        EXPECT_FALSE(compare->isEnabled());
+        analize->click();
+        EXPECT_EQ(labelText(view, W::kStatus), "Analize finished.Ready to compare.");
+        EXPECT_EQ(controlOf<QProgressBar>(view, W::kProgress)->value(), 4);
+        EXPECT_TRUE(compare->isEnabled());
+        controlOf<QPushButton>(view, W::kCancel)->click();
+    });
+    EXPECT_EQ(catalogue[0].block->signature, marked);
+    EXPECT_NE(catalogue[2].block->signature, untouched);
+    EXPECT_NE(catalogue[3].block->signature, untouched);
+}
+
 TEST_F(DuplicatesViewTest, CancelDuringTheComparisonClosesTheWindowAndStopsThePass) {
     catalogueCopies(1);
     // Each of the 300 extra records copies c-000's record with its own path. make_shared gives it
@@ -257,8 +376,7 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         // All entries are 1/16 except the first, 1/(i+2): 1/2, 1/3, 1/4 and so on. No two
         // signatures are equal, so the comparison runs over all 302 pictures and finds no group.
-        catalogue[i].block->signature.fill(1.0 / 16.0);
-        catalogue[i].block->signature[0] = 1.0 / (static_cast<double>(i) + 2.0);
+        giveSignature(i, 1.0 / (static_cast<double>(i) + 2.0));
     }
     std::vector<Sample> samples;
     QTimer sampler;
